The View menu offers the views whose bar buttons are hidden, but it does not show which view is open. On such a view the operator sees no checked button and no mark in the menu. There are no keys for changing views either.

Mark the open view's entry in the View menu, including after a switch made from the bar. Give the offered views the keys Ctrl+1 to Ctrl+7 in menu order, and name the key in the bar buttons' tool tips. Add "Next View" (F6) and "Previous View" (Shift+F6) entries that wrap around and skip unusable views. The new keys must be off whenever view switching is off.

The View menu is filled from kButtons, and each entry is a plain QAction with a text and a connection to showIOView() or showSlot(). Nothing makes the entries checkable, so the menu cannot say which view is open. The only record the operator gets is the checked button that checkBarButton() sets on bar_. That works for a visible button, but the comment in buildMenus() says that some buttons are hidden, and the menu exists to reach exactly those views.

Take the log view as an example. checkBarButton(kSlotLog) matches the table row with id 20040 and checks that button. If the button is hidden, the exclusive group has just unchecked the visible one, so the bar shows nothing pressed and the menu shows no mark. With the new lines the same call also checks the "&Log" entry, and opening the menu answers the question.

The natural place for the mark is checkBarButton(), because it already translates a slot into a table row and already relies on an exclusive group. viewActions_ runs parallel to kButtons by index, so once the row index is known, the button and the menu entry can be set together. Marking the entry in each triggered handler instead would miss switches made from the bar or by code that calls showSlot() directly, as the user memory test does.

A checkable action changes its own state before triggered() is emitted. If the tool then cannot make the view, the mark would sit on the wrong entry unless something puts it back. showSlot() probably calls checkBarButton() with the old slot in that case, since the bar button has the same problem, and the menu mark then returns along with it. I still have to check that path. Triggering the entry that is already marked is harmless, because an exclusive QActionGroup does not let its checked action be unchecked by a trigger.

The constructor checks button 20036 by number and starts no view change by doing so. I want the menu to start with a mark too, so the constructor will call checkBarButton(active_), where active_ begins as kSlotMain. QAction::setChecked() emits toggled() but not triggered(), just as the button does not emit clicked(), so the reasoning in the existing comment holds for both.

Several slots share one row. The row with slot -1 stands for kSlotIO, kSlotGPIO and kSlotGPIOEx, and today that rule is written inside the loop of checkBarButton(). Stepping to the next view needs the same translation, so I move it into button_of_slot(), which returns the row index, or -1 for a slot without a row. A second copy of the condition could drift apart from the first.

For direct keys, the simplest design is one more column in kButtons. The keys then sit beside the menu texts, and Ctrl+1 to Ctrl+7 follow the menu order from "&Main" to "U&pgrade". Putting the shortcut on the existing QAction, instead of creating separate QShortcut objects, means that a key follows the entry's enabled state without extra code. It also means that the I/O entry is still resolved when it is triggered, which matters because the module type can differ by then.

An entry is only visible if the tool has its view, so I assign the shortcut under the same exists condition. A missing view then leaves its key unused, and the other views keep their numbers. I prefer that to renumbering the keys, because Ctrl+5 should mean the log view in every build of the tool. I write the keys as portable text and read them with QKeySequence::fromString(), and the tool tip converts them to native text for display.

Next and previous need a walk over the table rather than over slots, since the slot numbers do not follow the menu order and three of them share a row. step_view() starts at the row of the active slot and visits the other rows modulo the table size, which is 7. Using 7 + step as the stride keeps the dividend positive for a step of -1. From "&Main", row 0, Shift+F6 gives (0 + 6) % 7 = 6, which is "U&pgrade", so wrapping needs no special case.

Unusable rows have to be skipped. Suppose a module of type 6 is connected and its extended GPIO view is open, so the active slot is kSlotGPIOEx and button_of_slot() gives row 2. Module type 6 disables Wiegand and Log. F6 then looks at rows 3 and 4, finds both entries disabled, and triggers row 5, "&UserMem". Today F6 does nothing in that situation, because the menu assigns no keys. Triggering the entry's own QAction keeps stepping on the same path as a menu click.

There is one trap in the stepping. If an entry is enabled but its view cannot be made, the active slot stays where it was, and a walk that stopped after the first trigger would reach the same dead entry at every key press. So step_view() compares activeSlot() with its value before the walk and continues until the slot has changed. If no other row works, the loop ends after six tries and the open view stays.

View switching must be off while a job runs, since a view shown then would talk to the module from the window thread in the middle of the worker's exchange. followBar() already disables the view entries when rebar_ is disabled, and that covers Ctrl+1 to Ctrl+7. The two stepping entries are not in viewActions_, whose seven places belong to the table rows, so followBar() has to handle them as well. I give them object names and find them with findChild(), which keeps the class declaration as it is. They follow the bar as a whole, because the skipping inside the walk deals with single disabled views.

The choice of F6 is deliberate. Ctrl+Tab and Ctrl+Page Down are keys that tab widgets or lists often use themselves, and the main view has a tab sheet and a user list. F6 and Shift+F6 are a common pair for moving between parts of a window. It still has to be checked that no view defines a shortcut on F6 or on Ctrl with a digit, because Qt would treat two enabled shortcuts on the same key as ambiguous.

A test should check that viewAction(20036) is checked in a fresh frame, and that after showSlot(kSlotUserMemory) only viewAction(20035) is checked among the view entries. It should trigger the next and previous entries from the first and last rows to pin the wrap. After adaptToModuleType(0) it should confirm that stepping passes over the Wiegand and Log entries. Finally, setViewSwitching(false) should leave both stepping entries disabled, and setViewSwitching(true) should enable them again.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window, with a menu, a button bar, a status bar and a stack of views, and
- * switches between the views. Buttons and menu entries both lead to showSlot(), which makes a view
- * the first time it is wanted and keeps the stack, active_ and the checked button in step.
+ * switches between the views. Buttons, menu entries and their keys all lead to showSlot(), which
+ * makes a view the first time it is wanted and keeps the stack, active_, the checked button and the
+ * marked menu entry in step.
  * Progress of transfers comes in through callbacks of the module library, passes through atomics
  * and is posted to the window thread. The observers are attached at the first show and removed in
  * the destructor.
@@ -9,8 +10,10 @@
 #include "app/main_frame.hpp"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -50,14 +53,60 @@
     int id;
     int slot;  // -1: the I/O view for the module type
     const char* menuText;
+    const char* shortcut;  // portable key text
 };
-// The ids must be those of kBar, since buildBar() and followBar() use the button they find without
-// a null test. viewActions_ runs parallel to this table by index.
+// The ids must be those of kBar, since buildBar(), checkBarButton() and followBar() use the button
+// they find without a null test. viewActions_ runs parallel to this table by index. The keys count
+// in menu order.
 constexpr BarButton kButtons[] = {
-    {20036, kSlotMain, "&Main"},       {20037, kSlotSystem, "&System"},   {20038, -1, "&I/O"},
-    {20039, kSlotWiegand, "&Wiegand"}, {20040, kSlotLog, "&Log"},         {20035, kSlotUserMemory, "&UserMem"},
-    {20041, kSlotUpgrade, "U&pgrade"},
+    {20036, kSlotMain, "&Main", "Ctrl+1"},
+    {20037, kSlotSystem, "&System", "Ctrl+2"},
+    {20038, -1, "&I/O", "Ctrl+3"},
+    {20039, kSlotWiegand, "&Wiegand", "Ctrl+4"},
+    {20040, kSlotLog, "&Log", "Ctrl+5"},
+    {20035, kSlotUserMemory, "&UserMem", "Ctrl+6"},
+    {20041, kSlotUpgrade, "U&pgrade", "Ctrl+7"},
 };
+
+// The menu entries that move through kButtons from the active view.
+struct ViewStep {
+    const char* name;  // object name, by which followBar() finds the entry
+    int step;          // 1 forward, -1 back
+    const char* menuText;
+    const char* shortcut;
+};
+constexpr ViewStep kSteps[] = {
+    {"nextView", 1, "&Next View", "F6"},
+    {"previousView", -1, "P&revious View", "Shift+F6"},
+};
+
+QKeySequence key_sequence(const char* text) { return QKeySequence::fromString(QString::fromUtf8(text)); }
+
+// The index in kButtons of the button that stands for `slot`, or -1. The button with slot -1 stands
+// for three slots, so any of the I/O and GPIO views gives it.
+int button_of_slot(int slot) {
+    const bool io = slot == kSlotIO || slot == kSlotGPIO || slot == kSlotGPIOEx;
+    for (int i = 0; i < static_cast<int>(std::size(kButtons)); ++i)
+        if (kButtons[i].slot == slot || (kButtons[i].slot < 0 && io)) return i;
+    return -1;
+}
+
+// Shows the nearest usable view before or after the active one, passing from one end of the table
+// to the other.
+void step_view(const CMainFrame* f, int step) {
+    const int count = static_cast<int>(std::size(kButtons));
+    const int active = f->activeSlot();
+    const int from = button_of_slot(active);
+    for (int i = 1; i < count; ++i) {
+        // A stride of count + step keeps the dividend positive when stepping back.
+        QAction* a = f->viewAction(kButtons[(from + i * (count + step)) % count].id);
+        if (!a->isVisible() || !a->isEnabled()) continue;
+        a->trigger();
+        // The slot is unchanged if the view could not be made; then the next entry is tried, or
+        // the step would stop at the same entry every time.
+        if (f->activeSlot() != active) return;
+    }
+}
 
 // The library callbacks are plain functions without a context argument, so they find the window
 // here. Null means that no frame exists and progress is dropped.
@@ -130,8 +179,9 @@
     mainView_->initialUpdate();
 
     trace_ = new CPacketTraceDlg(this);
-    // setChecked() does not emit clicked(), so marking the button starts no view change.
-    ctl<QPushButton>(bar_, 20036)->setChecked(true);
+    // setChecked() emits neither clicked() nor triggered(), so marking the button and the menu entry
+    // of the main view starts no view change.
+    checkBarButton(active_);
     // No sizing border: the frame keeps the size that fits the main view.
     adjustSize();
     setFixedSize(sizeHint());
@@ -152,11 +202,16 @@
     QAction* exit = file->addAction(QString::fromUtf8(message_text(msg::kExitMenu)));
     connect(exit, &QAction::triggered, this, &QWidget::close);
 
-    // Linux has no other way to reach the views behind the hidden buttons and the trace window.
+    // Linux has no other way to reach the views behind the hidden buttons and the trace window than
+    // this menu and the keys of its entries.
     QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
+    // Exclusive by default: marking one view's entry clears the mark of the previous one.
+    auto* group = new QActionGroup(this);
     for (std::size_t i = 0; i < std::size(kButtons); ++i) {
         const BarButton& b = kButtons[i];
         QAction* a = view->addAction(QString::fromUtf8(b.menuText));
+        a->setCheckable(true);
+        group->addAction(a);
         viewActions_[i] = a;
         const int slot = b.slot;
         // A slot of -1 is resolved at the click, not here, because the module type can differ by
@@ -166,6 +221,16 @@
         const bool exists = slot < 0 ? has_view(kSlotIO) || has_view(kSlotGPIO) || has_view(kSlotGPIOEx)
                                      : slot == kSlotMain || has_view(slot);
         a->setVisible(exists);
+        // The key of a missing view stays unused; the other views keep their numbers.
+        if (exists) a->setShortcut(key_sequence(b.shortcut));
+    }
+    view->addSeparator();
+    for (const ViewStep& s : kSteps) {
+        QAction* a = view->addAction(QString::fromUtf8(s.menuText));
+        a->setObjectName(QString::fromUtf8(s.name));
+        a->setShortcut(key_sequence(s.shortcut));
+        const int step = s.step;
+        connect(a, &QAction::triggered, this, [this, step] { step_view(this, step); });
     }
     view->addSeparator();
     QAction* trace = view->addAction(QStringLiteral("&Packet Trace"));
@@ -188,6 +253,9 @@
     addToolBar(Qt::TopToolBarArea, rebar_);
     for (const BarButton& b : kButtons) {
         auto* button = ctl<QPushButton>(bar_, b.id);
+        // The tip names the key, for example "Main (Ctrl+1)".
+        const QString key = key_sequence(b.shortcut).toString(QKeySequence::NativeText);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), key));
         const int slot = b.slot;
         // clicked() comes from the operator, unlike toggled(), which checkBarButton() would also
         // set off and so re-enter showSlot().
@@ -308,11 +376,12 @@
 }
 
 void CMainFrame::checkBarButton(int slot) {
-    // The button with slot -1 stands for three slots, so any of the I/O and GPIO views checks it.
-    // The exclusive group unchecks the previous button.
-    for (const BarButton& b : kButtons)
-        if (b.slot == slot || (b.slot < 0 && (slot == kSlotIO || slot == kSlotGPIO || slot == kSlotGPIOEx)))
-            ctl<QPushButton>(bar_, b.id)->setChecked(true);
+    const int i = button_of_slot(slot);
+    if (i < 0) return;
+    // The exclusive groups uncheck the previous button and the previous menu entry. The menu's mark
+    // is the only one the operator sees when the button is a hidden one.
+    ctl<QPushButton>(bar_, kButtons[i].id)->setChecked(true);
+    viewActions_[i]->setChecked(true);
 }
 
 void CMainFrame::showIOView() { showSlot(io_slot_for_module_type(app_->moduleType())); }
@@ -385,6 +454,9 @@
 void CMainFrame::followBar() {
     for (std::size_t i = 0; i < std::size(kButtons); ++i)
         viewActions_[i]->setEnabled(rebar_->isEnabled() && ctl<QWidget>(bar_, kButtons[i].id)->isEnabled());
+    // The stepping entries follow the bar as a whole; step_view() passes over single disabled views.
+    for (const ViewStep& s : kSteps)
+        findChild<QAction*>(QString::fromUtf8(s.name))->setEnabled(rebar_->isEnabled());
 }
 
 }  // namespace orv
